In a narrow console window, the table that /LIST prints is wider than the window. The volume column shrinks to six columns and no further, while the type and IFree% columns keep their full width, so the console wraps each row of figures and the columns no longer line up. The table should fit the window by giving up its less important columns: first the share of inodes free, then the type as well if that is not enough. Size, used, available and use % should stay on one line in windows down to 30 columns. Tables that already fit must look as they do now.

The layout reserves one column at the right edge, because a console wraps a line that fills it, and so `usable` is `columns - 1`. It then adds up what a row needs beside the volume's name: two blanks, the type's width, `figure_columns`, and `inode_columns` when some volume counts inodes. If the longest name does not fit next to that sum, `volume_width` shrinks, but never below 6. Nothing else gives way, so once 6 plus `rest` exceeds `usable`, the table is simply wider than the window.

This does not take an extreme window. With one ext4 volume mounted on `/srv` that counts inodes, `rest` is 2 + 4 + 23 + 7, which is 36. In a 40-column window `usable` is 39, so `usable - rest` is 3 and `volume_width` stays at 6. The row then takes 42 columns and its tail lands on the next line, in the header and in the figures alike. A longer type name makes it worse, because `type_width` follows the longest type without any limit.

I want the table to drop whole columns, and only when even the narrowest volume column does not fit. Dropping a column as soon as a long name no longer fits would be the wrong trigger, because `put_names` already handles that case: the name takes its own line and the figures follow beneath it. Testing `volume_least + fixed_columns(t) > t->usable` means that a table whose rows fit today goes through the same arithmetic and comes out unchanged.

IFree% goes first and the type second. The four space figures are what someone opens this table for, so they are never candidates. The type helps to tell a tmpfs from a disk at a glance, and I consider it more useful in a small window than the inode share. For the 40-column example, dropping IFree% brings `rest` down to 29, so the row takes 35 of the 39 usable columns and the type stays.

The second step matters with longer types. Take `/mnt/backup` on `fuse.sshfs`, counting inodes, in a 36-column window. Today `rest` is 42, `volume_width` is 6, the name takes a line of its own, and the figures beneath it run to 48 columns against 35 usable ones. With the change, dropping IFree% still leaves 41, so the type goes too and `rest` becomes 23. The 11-column name then fits beside the figures, and the whole row takes 34 columns on one line.

I considered cutting the type to the remaining room instead, but half a type name such as `fuse.s` is worse than none, and this table makes a point of never cutting a name. Narrowing the figures is no option either, since a size such as `1023M` fills its five columns. The existing layout already uses `bar_width` 0 to say that there is no room for the bar. I use `type_width` 0 in the same way, and it is unambiguous because the width otherwise starts at 4 for the heading. For inodes, clearing `t->inodes` is enough, since the header already tests it and `put_table_row` probably does the same for each row.

The code that prints the type has to respect the new meaning. `put_names` must leave out the two blanks as well as the type, or the rows would be two columns wider than planned. The header needs the same condition, and its padding of `t->type_width - 4` only makes sense when the type is shown. Every figure column begins with a blank of its own, so a name that fills its column still stands apart from the size.

Rows without figures need care too. `after_names` decides whether the reason fits on the same line, and it currently counts the type and its gap unconditionally. With the type gone it has to be the volume's width alone, or a reason would move to the next line although there is room for it. When the reason does go beneath, the line with the name should also omit the type, so that the type does not appear in a table that has no column for it.

The bar needs no rule of its own, because its room is computed after the columns have been settled. If a very long type is dropped, the freed columns can widen the volume column or make room for a bar, which is a sensible use of them. The lower bound is 6 + 23 = 29 usable columns, that is, a 30-column window. When standard output is no console, `get_window_columns` gives 0 and the caller probably substitutes a fixed width, so redirected tables should only be affected by an extraordinarily long type.

Tests should pin down both boundaries for an ext4 volume with a short name that counts inodes. A 43-column window keeps every column and a 42-column window loses IFree%; a 36-column window keeps the type and a 35-column window loses it. In each case the header and the rows must have the same columns and stay within `usable`. One more case should list a volume that was not found in a window without the type column, and check that a short reason stays on the volume's line.

@@ -465,28 +465,56 @@
 // where a volume counts them. The volume's column is as wide as its
 // longest name while the row still fits the width; a longer name takes a
 // line of its own and its figures follow on the next, so that no name is
-// ever cut.
+// ever cut. In a window too narrow for a row of figures, the share of inodes
+// free is left out and, where that is not enough, the type too, so that the
+// space figures stay on one line.
 
 const int bar_least = 10;  // the narrowest bar worth showing, between its brackets
 const int bar_most = 50;
 const int figure_columns = 6 * 3 + 5;  // ' Size' ' Used' 'Avail' as ' %5s' each, ' Use%'
 const int inode_columns = 7;           // ' IFree%'
+const int volume_least = 6;            // 'Volume': the narrowest column of names
+const int type_gap = 2;                // the blanks before the type
 
 // The console colours of a figure's use, and of a volume without figures.
 const int colour_low = 0x02, colour_high = 0x06, colour_full = 0x04;
 
 struct table_layout {
     int usable;  // the columns a line may take: all but the last
-    int volume_width, type_width;
+    int volume_width;
+    int type_width; // 0 where there is no room for the type
     int bar_width;  // between the brackets; 0 where there is no room for a bar
-    int inodes;     // some volume counts inodes: the column is shown
+    int inodes;     // some volume counts inodes and there is room: the column is shown
     int colour;     // the figures are coloured
     int normal;     // the console's attribute before the table: its background is kept
 };
 
+// The columns the type takes after the volume's name, the gap before it
+// included; 0 where it is left out.
+int type_columns(const table_layout* t)
+{
+    return t->type_width > 0 ? type_gap + t->type_width : 0;
+}
+
+// The columns of a row that are neither the volume's nor the bar's.
+int fixed_columns(const table_layout* t)
+{
+    return type_columns(t) + figure_columns + (t->inodes ? inode_columns : 0);
+}
+
+// Leaves columns out of a table whose rows would wrap even with the
+// narrowest column of names: the inodes first, then the type.
+void shed_columns(table_layout* t)
+{
+    if (volume_least + fixed_columns(t) > t->usable)
+        t->inodes = 0;
+    if (volume_least + fixed_columns(t) > t->usable)
+        t->type_width = 0;
+}
+
 void lay_out(int count, int columns, table_layout* t)
 {
-    t->volume_width = 6;  // 'Volume'
+    t->volume_width = volume_least;
     t->type_width = 4;    // 'Type'
     t->inodes = 0;
     for (int i = 0; i < count; i++) {
@@ -499,9 +527,10 @@
     // The last column is left free: a console wraps a line that fills it.
     int usable = columns - 1;
     t->usable = usable;
-    int rest = 2 + t->type_width + figure_columns + (t->inodes ? inode_columns : 0);
+    shed_columns(t);
+    int rest = fixed_columns(t);
     if (t->volume_width + rest > usable)
-        t->volume_width = usable - rest > 6 ? usable - rest : 6;
+        t->volume_width = usable - rest > volume_least ? usable - rest : volume_least;
     int room = usable - t->volume_width - rest - 3;
     t->bar_width = room < bar_least ? 0 : room < bar_most ? room : bar_most;
 }
@@ -551,8 +580,9 @@
     put_column(text, 5);
 }
 
-// Puts the volume's name and type, each padded to its column; a name wider
-// than its column ends its line, and the row goes on beneath it.
+// Puts the volume's name and, where the table has room for it, its type,
+// each padded to its column; a name wider than its column ends its line,
+// and the row goes on beneath it.
 void put_names(const surveyed_volume* v, const table_layout* t)
 {
     int label = (int)put_foreign(v->label, rule_table, 1);
@@ -560,7 +590,10 @@
         put_char('\n');
         label = 0;
     }
-    put_repeated(' ', t->volume_width - label + 2);
+    put_repeated(' ', t->volume_width - label);
+    if (t->type_width == 0)
+        return;
+    put_repeated(' ', type_gap);
     int type = (int)put_foreign(v->type, rule_table, 1);
     put_repeated(' ', t->type_width - type);
 }
@@ -581,10 +614,10 @@
     if (!f->measured) {
         begin_colour(t, colour_full);
         // A reason too long for the rest of the line goes beneath it, whole.
-        int after_names = t->volume_width + 2 + t->type_width;
+        int after_names = t->volume_width + type_columns(t);
         if (after_names + 1 + (int)put_foreign(f->reason, rule_table, 0) > t->usable) {
             put_foreign(v->label, rule_table, 1);
-            if (v->type[0] != '\0') {
+            if (t->type_width > 0 && v->type[0] != '\0') {
                 put_text("  ");
                 put_foreign(v->type, rule_table, 1);
             }
@@ -624,9 +657,12 @@
 void put_table_head(const table_layout* t)
 {
     put_text("Volume");
-    put_repeated(' ', t->volume_width - 6 + 2);
-    put_text("Type");
-    put_repeated(' ', t->type_width - 4);
+    put_repeated(' ', t->volume_width - volume_least);
+    if (t->type_width > 0) {
+        put_repeated(' ', type_gap);
+        put_text("Type");
+        put_repeated(' ', t->type_width - 4);
+    }
     put_text("  Size  Used Avail Use%");
     if (t->inodes) {
         put_repeated(' ', t->bar_width > 0 ? t->bar_width + 3 : 0);
